Where names compare without letter case, a leave-out pattern with a range in a set, such as `[0-Z]*` or `[A-_]*`, can match the wrong names. Folding moves the ends of the range, so it no longer covers the characters that were written. Under lowercase folding, `[0-Z]*` also leaves out `_tmp`, and `[A-_]*` leaves out nothing at all.

A range between two single-byte characters, written in ascending order, should match exactly the characters it spans as written, in either case. Otherwise entries are silently missing from the copy, or copied against the user's wish. Ranges written in descending order should keep their present results.

The constructor of `LeaveOut` folds the whole pattern text first and only then looks for the trailing delimiter and splits the text into levels. For ordinary characters this is right, because a folded character in the pattern is compared with a folded character in the name. For a range in a set it is not right. The fold sees `0-Z` as three characters and changes the `Z`, and `MatchSet` later reads the result as a range of codes between two new ends.

`MatchSet` itself does what it should with the text it gets. It takes the code of the first character, takes the code of the character after the `-`, and tests `low <= code && code <= high`. The trouble is that letters move when they are folded and the characters around them do not. So a range that includes or ends in letters and also covers punctuation does not map to one range between its folded ends.

Take a fold to lowercase and the pattern `[0-Z]*`. As written, the range runs from 0x30 to 0x5A: the digits, a few punctuation characters and the capital letters. After folding it is `[0-z]*`, from 0x30 to 0x7A, which also covers 0x5F, the underscore. The name `_tmp` is therefore left out, although the underscore was never in the range. For a tool that mirrors a tree, that means an entry is missing from the copy with no sign of why.

The opposite failure is just as quiet. `[A-_]*` runs from 0x41 to 0x5F as written. Folded to lowercase it becomes `[a-_]*`, from 0x61 down to 0x5F, and no code satisfies both comparisons. The name `Build`, folded to `build`, does not match, although its first letter is plainly in the range. A fold to uppercase has the mirrored problem: `[_-z]` turns into `[_-Z]`, which is empty too.

The correct meaning is that a folded character belongs to the set if it is the fold of some character in the range as written. For single-byte ends there are at most 256 codes to go through, so I can compute that directly when the pattern is built. The folded codes fall into a few runs of consecutive values, and each run can be written as a range in the syntax that `MatchSet` already reads. `[0-Z]` becomes `[0-@a-z]`, and `[A-_]` becomes `[a-z[-_]`. With these, `_tmp` no longer matches the first pattern, and `build` matches the second.

I considered keeping the unfolded pattern and comparing the name in both cases at match time. That does not work with what the matcher receives, because a fold goes in one direction only and gives no way back to the other case. It would also put the cost on every name instead of once on each pattern. A parsed representation of sets would be cleaner in some ways, but `LevelOf` takes a level as text, so rewriting that text keeps the change inside this file.

To rewrite a set I have to read it exactly as `MatchSet` does, including the rule that a `-` before the closing `]` is itself. Two readings of that grammar would drift apart, so I move the reading of one member into `MemberAt` and the position of the first member into `MembersFrom`, and let `MatchSet` use both. Its comparisons, its handling of `!` and of a leading `]`, and its result for an unclosed set remain as they are.

The order of steps in the constructor has to change as well. A set closes within its level or not at all, since the split at delimiters comes before any matching. In a text such as `[a-c/d]` with a slash as the delimiter, the first level is `[a-c`, where the `[` is an ordinary character and `a-c` is not a range. If the ranges were rewritten before the split, the whole text would look like one closed set. So I split the unfolded text and then fold each level by itself. Folding letter case should not touch the delimiter, so the levels themselves come out the same.

`FoldLevel` asks `MatchSet` for the end of each set and skips a `[` that is never closed. Text outside the rewritten ranges still goes through the fold in pieces as long as possible, not character by character. This matters if the fold works on multi-byte sequences, which it probably does on some systems. A pattern without such a range is folded one whole level at a time.

The syntax characters need care, because a run is written back into a set. A run that began with `]` in a later position would close the set, and a run that began with `!` in the first position would negate it. Folding moves letters only, so a run can begin or end at such a character only where the written range did, and there it was already read as a member. The rewritten range also stands in the same position as the original, so a leading `]` stays leading.

A range in descending order needs a decision. `[a-Z]` has its low end at 0x61 and its high end at 0x5A, so by its written codes it is empty. Folded to lowercase, however, it becomes `[a-z]` and matches letters today, which is probably what its author meant. I leave such ranges to the plain fold, so those patterns go on giving the results they give now. I do the same when an end is a double-byte character, because going through every code there could mean tens of thousands of calls to the fold for one pattern.

Lead bytes also need attention on double-byte code pages. A single-byte range can span codes that are lead bytes, and such a byte is not a character by itself. Written as the end of a run, it would take the next byte along and spoil the set. `AppendFoldedRange` skips those codes, which simply starts a new run after them. `FoldedByte` keeps the original byte if the fold returns anything other than one single-byte character, so an unusual result cannot break the set either.

For callers, the difference shows only when a fold is in use. With a null `fold_` the levels go to `LevelOf` as written, exactly as before. Common ranges such as `[a-c]` or `[0-9]` give one run with the same ends as today. The mirror code asks `Excludes` about each entry and needs nothing new. Construction does some more work for each range, at most 256 short folds, which is small beside scanning a source tree.

Tests should build a `LeaveOut` with a small ASCII lowercase fold. They should pin that `[0-Z]*` leaves out `Build` and `7z` but not `_tmp`, and that `[A-_]*` leaves out `Build`, `build` and `_tmp`. The negated form `[!0-Z]*` should give the reverse of the first case. Beyond those, I want `[a-Z]*` still matching `build`, an unclosed `[a-c` still matching only its own text in either case, and an uppercase fold with `[_-z]*` so that both directions are covered. A set holding two ranges and a trailing `-` would check that the pieces are joined properly.

@@ -16,8 +16,51 @@
     return code;
 }
 
+// What fold makes of a single-byte character; the character itself where
+// that is not one single-byte character again.
+char FoldedByte(char byte, const LeadBytes& leadBytes, FoldFn fold) {
+    const std::string folded = fold(std::string_view(&byte, 1));
+    return folded.size() == 1 && !leadBytes.IsLead(folded.front()) ? folded.front() : byte;
+}
+
 bool IsByte(std::string_view text, std::size_t i, char byte, const LeadBytes& leadBytes) {
     return i < text.size() && text[i] == byte && CharLength(text, i, leadBytes) == 1;
+}
+
+// A member of a set: one character, or a range of them, by their codes.
+struct SetMember {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    bool range = false;
+    bool singleByte = false;  // both ends are single-byte characters
+    std::size_t end = 0;      // the index just past the member
+};
+
+// The member of a set that begins at pattern[i].
+SetMember MemberAt(std::string_view pattern, std::size_t i, const LeadBytes& leadBytes) {
+    SetMember member;
+    const std::size_t length = CharLength(pattern, i, leadBytes);
+    member.low = CodeAt(pattern, i, length);
+    member.high = member.low;
+    member.singleByte = length == 1;
+    member.end = i + length;
+    // "a-z"; a "-" before the closing "]" is itself.
+    const std::size_t highAt = member.end + 1;
+    if (IsByte(pattern, member.end, '-', leadBytes) && highAt < pattern.size() &&
+        !IsByte(pattern, highAt, ']', leadBytes)) {
+        const std::size_t highLength = CharLength(pattern, highAt, leadBytes);
+        member.high = CodeAt(pattern, highAt, highLength);
+        member.range = true;
+        member.singleByte = member.singleByte && highLength == 1;
+        member.end = highAt + highLength;
+    }
+    return member;
+}
+
+// Where the members begin of the set that opens at pattern[open] ("["):
+// past the "!" that negates it, if there is one.
+std::size_t MembersFrom(std::string_view pattern, std::size_t open, const LeadBytes& leadBytes) {
+    return IsByte(pattern, open + 1, '!', leadBytes) ? open + 2 : open + 1;
 }
 
 // What a set "[...]" made of a character: whether it matched, and the
@@ -30,27 +73,45 @@
 
 // The set that opens at pattern[open] ("["), against the character code.
 SetMatch MatchSet(std::string_view pattern, std::size_t open, std::uint32_t code, const LeadBytes& leadBytes) {
-    std::size_t i = open + 1;
-    const bool negated = IsByte(pattern, i, '!', leadBytes);
-    if (negated) ++i;
+    const std::size_t membersFrom = MembersFrom(pattern, open, leadBytes);
+    const bool negated = membersFrom != open + 1;
     bool matched = false;
-    // A "]" first in the set is a member, not its end.
-    const std::size_t membersFrom = i;
-    while (i < pattern.size()) {
+    for (std::size_t i = membersFrom; i < pattern.size();) {
+        // A "]" first in the set is a member, not its end.
         if (i != membersFrom && IsByte(pattern, i, ']', leadBytes)) return SetMatch{matched != negated, i + 1};
-        const std::size_t length = CharLength(pattern, i, leadBytes);
-        const std::uint32_t low = CodeAt(pattern, i, length);
-        i += length;
-        std::uint32_t high = low;
-        // "a-z"; a "-" before the closing "]" is itself.
-        if (IsByte(pattern, i, '-', leadBytes) && i + 1 < pattern.size() && !IsByte(pattern, i + 1, ']', leadBytes)) {
-            const std::size_t highLength = CharLength(pattern, i + 1, leadBytes);
-            high = CodeAt(pattern, i + 1, highLength);
-            i += 1 + highLength;
-        }
-        if (low <= code && code <= high) matched = true;
+        const SetMember member = MemberAt(pattern, i, leadBytes);
+        if (member.low <= code && code <= member.high) matched = true;
+        i = member.end;
     }
     return SetMatch{};
+}
+
+// Appends to the text of a set the ranges that hold the folded characters of
+// range, whose ends are single-byte characters in ascending order. Folding
+// moves letters only, so a run begins or ends at a "]", "!" or "-" only where
+// range itself does, and is read there as range was.
+void AppendFoldedRange(std::string& text, const SetMember& range, const LeadBytes& leadBytes, FoldFn fold) {
+    // The run of consecutive codes so far; none yet while low > high.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    const auto appendRun = [&] {
+        if (low > high) return;
+        text += static_cast<char>(low);
+        text += '-';
+        text += static_cast<char>(high);
+    };
+    for (std::uint32_t code = range.low; code <= range.high; ++code) {
+        const char byte = static_cast<char>(code);
+        // A lead byte is no character by itself.
+        if (leadBytes.IsLead(byte)) continue;
+        const std::uint32_t folded = static_cast<unsigned char>(FoldedByte(byte, leadBytes, fold));
+        if (low > high || folded != high + 1) {
+            appendRun();
+            low = folded;
+        }
+        high = folded;
+    }
+    appendRun();
 }
 
 // Whether pattern[p] (one character long) matches name[n] (nameLength
@@ -68,6 +129,34 @@
         }
     }
     return length == nameLength && pattern.compare(p, length, name, n, nameLength) == 0;
+}
+
+// A level of a pattern with letter case folded. A range of a set is folded
+// character by character, since its folded ends may span others than it does;
+// one in descending order or with a double-byte end has just its ends folded.
+std::string FoldLevel(std::string_view text, const LeadBytes& leadBytes, FoldFn fold) {
+    std::string folded;
+    std::size_t pending = 0;  // where the text not folded yet begins
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = IsByte(text, i, '[', leadBytes) ? MatchSet(text, i, 0, leadBytes).end : kNone;
+        if (end == kNone) {
+            i += CharLength(text, i, leadBytes);
+            continue;
+        }
+        // The members stop at the "]", the last character before end.
+        for (std::size_t m = MembersFrom(text, i, leadBytes); m + 1 < end;) {
+            const SetMember member = MemberAt(text, m, leadBytes);
+            if (member.range && member.singleByte && member.low <= member.high) {
+                folded += fold(text.substr(pending, m - pending));
+                AppendFoldedRange(folded, member, leadBytes, fold);
+                pending = member.end;
+            }
+            m = member.end;
+        }
+        i = end;
+    }
+    folded += fold(text.substr(pending));
+    return folded;
 }
 
 // The levels of path, split at each delimiter character.
@@ -119,19 +208,22 @@
 
 LeaveOut::LeaveOut(const std::vector<std::string>& patterns, const PathRules& rules, FoldFn fold)
     : rules_(rules), fold_(fold) {
-    for (const std::string& text : patterns) {
-        std::string folded = fold_ != nullptr ? fold_(text) : text;
+    for (std::string text : patterns) {
         Pattern pattern;
-        pattern.directoriesOnly = EndsWithDelimiter(folded, rules_);
-        if (pattern.directoriesOnly) folded.pop_back();
-        std::vector<std::string> levels = Levels(folded, rules_);
+        pattern.directoriesOnly = EndsWithDelimiter(text, rules_);
+        if (pattern.directoriesOnly) text.pop_back();
+        std::vector<std::string> levels = Levels(text, rules_);
         // "/build" is "build" at the top only.
         if (levels.size() > 1 && levels.front().empty()) {
             levels.erase(levels.begin());
             pattern.anchored = true;
         }
         pattern.anchored = pattern.anchored || levels.size() > 1;
-        for (std::string& level : levels) pattern.levels.push_back(LevelOf(std::move(level)));
+        for (std::string& level : levels) {
+            // Folded only now: a set closes within its level or not at all.
+            if (fold_ != nullptr) level = FoldLevel(level, rules_.leadBytes, fold_);
+            pattern.levels.push_back(LevelOf(std::move(level)));
+        }
         patterns_.push_back(std::move(pattern));
     }
 }
